The mix parameter tables must list their pans first and then their velocity amounts, in the same drum order. Today only a comment says so. If two velocity rows are swapped, or a pan is added without its velocity amount, the file can still compile. A drum then silently follows another drum's velocity setting, or even a pan. We want the build to fail when a pan and the velocity amount paired with it do not belong to the same drum, by ID and by display name, and to say which table is wrong. Correct tables must behave exactly as they do now.

The constructor pairs a drum's two parameters purely by position. It reads the pan from rows[index].id and the velocity amount from rows[index + count].id, where count is firstMixDrums or laterMixDrums, each of them half the number of rows in its table. That works only while each table lists its pans first and then its velocity amounts in the same drum order. The comment at the top of the file states that rule, but nothing in the pairing code enforces it.

The jassert after the two lookups does not help here. It fires when the tree does not know an ID, and a misplaced row still carries an ID that the tree knows, because the same tables supply the parameters. Suppose CLAP_VELOCITY and OPENHAT_VELOCITY change places in laterMixRows. For the clap, index is 0 and count is 4, so velocityAmounts gets the atomic value of OPENHAT_VELOCITY. Both pointers are non-null and the constructor finishes normally. The processor hands these pointers to the voices, so the clap would respond to the open hat's setting.

An odd number of rows is another way to get this wrong. If mixRows gains a ninth row at index 4, a pan whose velocity amount was forgotten, then 9 / 2 is still 4 and firstMixDrums does not change. Drum 0 then takes its velocity amount from index 4, which is the new pan, with a range down to -1 instead of 0. A check that only counts drums cannot notice this, because the integer division drops the extra row.

Everything needed to detect both mistakes is already in the rows. The IDs end in _PAN or _VELOCITY, the display names end in " Pan" or " Velocity", and what stands before the suffix identifies the drum. I make both tables constexpr and add isPairedByDrum, which compares these prefixes for each pair and also requires an even row count. One static_assert per table carries a message that names the table. With the swapped clap and open hat rows, drumOf gives "CLAP" for the pan and "OPENHAT" for the row it would be paired with, so sameDrum returns false and the build stops. With the ninth row, the row at index 4 does not end in _VELOCITY, so drumOf returns an empty view and the check fails at drum 0.

I could instead have the constructor search for each velocity row by its drum's prefix, which would make the order irrelevant. That would hide a disordered table rather than reject it, and the row order also matters outside the pairing, because every parameter group lists its rows in host order. A jassert over the layout would be simpler, but it would act only in debug builds and only once a MixParameters is constructed. The tables are fixed at compile time, so the compiler is the right place to check them.

Some details need care. A text that is no longer than its suffix yields an empty drum, and sameDrum rejects an empty drum, so two malformed rows cannot match each other by both yielding nothing. I compare IDs with IDs and names with names, but not an ID with a name, because OPENHAT and "Open Hat" differ in case and spacing. The order of the drums themselves is also outside this check: moving a pan and its velocity amount together to a new position still passes. The parameter tests read each drum by its index, so they cover that part.

For the existing tables nothing changes at run time. The rows keep their values and order, and the lookups are the same. The jassert stays as well, since only the tree can tell whether an ID is known to it, and I reword its comment to separate that question from the pairing. The comment at the top now says that the build checks the layout. The only new dependency is string_view from the standard library, whose substr and comparison are constexpr in C++17.

The static_asserts are themselves the test for the real tables, and the existing parameter tests should pass unchanged. To confirm that the check works, it is enough to swap two velocity rows locally and see the build stop with the message for that table, then do the same with a single extra pan row. I would not add a run-time test for this, because a wrong table no longer produces a program to run.

@@ -1,16 +1,18 @@
 /*
  * Sets up the pan and velocity amount of eight drums from two tables and resolves each to its
  * atomic value. Both tables list their pans first and then their velocity amounts in the same drum
- * order, and the constructor counts on that layout to pair them. The static list functions turn
- * the tables into parameters; the constructor looks these up by ID, so they have to be in the tree
- * before it runs.
+ * order, and the constructor counts on that layout to pair them, so the build checks it. The static
+ * list functions turn the tables into parameters; the constructor looks these up by ID, so they
+ * have to be in the tree before it runs.
  */
 #include "Util/MixParameters.h"
+
+#include <string_view>
 
 namespace
 {
     // clang-format off
-    const ParameterHelpers::Row mixRows[] = {
+    constexpr ParameterHelpers::Row mixRows[] = {
         // id            name           int    min    max   step   skew  default
         { "KICK_PAN",  "Kick Pan",  false, -1.0f, 1.0f, 0.01f, 1.0f, 0.0f },
         { "SNARE_PAN", "Snare Pan", false, -1.0f, 1.0f, 0.01f, 1.0f, 0.0f },
@@ -23,7 +25,7 @@
     };
 
     // The drums that came later, appended after every parameter before them.
-    const ParameterHelpers::Row laterMixRows[] = {
+    constexpr ParameterHelpers::Row laterMixRows[] = {
         { "CLAP_PAN",    "Clap Pan",     false, -1.0f, 1.0f, 0.01f, 1.0f, 0.0f },
         { "OPENHAT_PAN", "Open Hat Pan", false, -1.0f, 1.0f, 0.01f, 1.0f, 0.0f },
         { "TOM_PAN",     "Tom Pan",      false, -1.0f, 1.0f, 0.01f, 1.0f, 0.0f },
@@ -36,6 +38,41 @@
     // clang-format on
 
     constexpr size_t firstMixDrums = std::size (mixRows) / 2, laterMixDrums = std::size (laterMixRows) / 2;
+
+    // The drum that an ID or a name belongs to: the text before its suffix, or nothing when it
+    // does not end in that suffix.
+    constexpr std::string_view drumOf (std::string_view text, std::string_view suffix)
+    {
+        if (text.size() <= suffix.size())
+            return {};
+
+        const auto length = text.size() - suffix.size();
+        return text.substr (length) == suffix ? text.substr (0, length) : std::string_view {};
+    }
+
+    constexpr bool sameDrum (std::string_view pan, std::string_view panSuffix, std::string_view velocity, std::string_view velocitySuffix)
+    {
+        const auto drum = drumOf (pan, panSuffix);
+        return ! drum.empty() && drum == drumOf (velocity, velocitySuffix);
+    }
+
+    // Whether each pan in the first half of a table has its own drum's velocity amount at the same
+    // place in the second half. An odd row has no partner, so it fails too.
+    template <size_t size>
+    constexpr bool isPairedByDrum (const ParameterHelpers::Row (&rows)[size])
+    {
+        for (size_t drum = 0; drum < size / 2; ++drum)
+        {
+            const auto& pan = rows[drum];
+            const auto& velocity = rows[drum + size / 2];
+            if (! sameDrum (pan.id, "_PAN", velocity.id, "_VELOCITY") || ! sameDrum (pan.name, " Pan", velocity.name, " Velocity"))
+                return false;
+        }
+        return size % 2 == 0;
+    }
+
+    static_assert (isPairedByDrum (mixRows), "mixRows must list its pans, then its velocity amounts in the same drum order");
+    static_assert (isPairedByDrum (laterMixRows), "laterMixRows must list its pans, then its velocity amounts in the same drum order");
 } // namespace
 
 MixParameters::MixParameters (juce::AudioProcessorValueTreeState& parameterTree)
@@ -53,8 +90,9 @@
         const auto count = later ? laterMixDrums : firstMixDrums;
         pans[drum] = parameterTree.getRawParameterValue (rows[index].id);
         velocityAmounts[drum] = parameterTree.getRawParameterValue (rows[index + count].id);
-        // An ID the tree does not know gives null; a debug build stops here rather than at the
-        // first read.
+        // The build has checked that the two rows belong to one drum, but not that the tree knows
+        // them: an unknown ID gives null, and a debug build stops here rather than at the first
+        // read.
         jassert (pans[drum] != nullptr && velocityAmounts[drum] != nullptr);
     }
 }
